A payment form that the server sends with neither an id nor a code is never recognised as one already stored. Each synchronisation therefore treats it as new and tries to insert it again, which can fill the list with copies and raise the count. When such a form is already stored with the same description and branch, the synchronisation should leave it alone and not count it.

The present code looks for a stored form in two passes over candidatas. The first runs if server.idForma has a value, the second if local is still empty and server.codigo is not, and both require an equal codFilial. A form with neither key skips both passes, so local stays empty and the code enters the branch for forms that are not stored yet. Nothing there depends on whether the same form arrived yesterday. A unique index might refuse the second row, but SQLite treats NULLs as distinct in such an index, so I expect that it probably does not. The header states that the forms are downloaded in full at every run, so the situation repeats each time.

The description is the one identifying value left for such a form, so I use it as a last resort, within the same branch. I do not want it as a general third pass after the id and the code: a form that carries a new id or code is a different form even if its description repeats, and it must still be inserted. For the same reason the stored form must itself lack both keys. Otherwise an item without keys could attach itself to a properly identified form that happens to share its text.

When this match succeeds, everything the server sent is already stored, so the handler can return at once instead of setting local. That also avoids a subtle trap: a stored code may be absent or an empty string, and both mean that there is no code. A later strict comparison between the two could see a difference where there is none. Since a third search would repeat the same loop again, I put the loop and the codFilial comparison into one local lambda, achar, and each search supplies only its own key condition. The id is still tried over the whole list before the code.

Take an item with codFilial 1, description "Vale" and no id or code, while an identical form is stored. Under the present lines both searches are skipped and local is empty, so the item is handled as new. Under the new lines the stored form is found and the handler returns, with count untouched. An item with idForma 5 and codFilial 1 finds the stored form with those values both before and after. If "Vale" becomes "Vale-compra" without any key, it counts as a new form, because nothing links the two texts.

Two comments become false and need mending: the summary at the top, which names only id and code, and the one in the mapping, which says that matching relies on the code alone. A test should synchronise a form without keys twice and expect one row and a second count of 0. It should also check that a different description or a different branch still inserts, and that a form with an id is not absorbed by a stored form without keys that has the same description.

@@ -1,6 +1,7 @@
 /*
  * Downloads the payment forms page by page and merges each into the local table. Every item is
- * mapped by mapApiFormaToModel, matched against the stored forms by id and then by code, and
+ * mapped by mapApiFormaToModel, matched against the stored forms by id, then by code and, when
+ * it has neither, by description, and
  * finally inserted, updated or left alone. Only inserts that took effect and updates add to the
  * count.
  */
@@ -36,24 +37,35 @@
                     // Read again for each item, so a form repeated in the download matches the row
                     // inserted moments before instead of being inserted twice.
                     const QList<FormaPagamento> candidatas = db.getAllFormasPagamento();
+                    // Whatever the key, codFilial must be equal, two absent branches included.
+                    const auto achar = [&](const auto &mesmaChave) -> std::optional<FormaPagamento> {
+                        for (const FormaPagamento &forma : candidatas)
+                            if (forma.codFilial == server.codFilial && mesmaChave(forma))
+                                return forma;
+                        return std::nullopt;
+                    };
+                    // An empty code is no key: forms without one would otherwise all match each
+                    // other within a branch.
+                    const bool temCodigo = !server.codigo.value_or(QString()).isEmpty();
+                    // With neither id nor code only the description tells forms apart. It is
+                    // compared with stored forms that lack both keys too, and a match has nothing
+                    // left to write.
+                    if (!server.idForma && !temCodigo && achar([&](const FormaPagamento &forma) {
+                            return !forma.idForma && forma.codigo.value_or(QString()).isEmpty() &&
+                                   forma.descricao == server.descricao;
+                        }))
+                        return;
                     std::optional<FormaPagamento> local;
                     // The id is tried over the whole list before the code is considered, so a form
-                    // matching by id wins over an earlier one matching only by code. Either way
-                    // codFilial must be equal, two absent branches included.
+                    // matching by id wins over an earlier one matching only by code.
                     if (server.idForma)
-                        for (const FormaPagamento &forma : candidatas)
-                            if (forma.idForma == server.idForma && forma.codFilial == server.codFilial) {
-                                local = forma;
-                                break;
-                            }
-                    // An empty code is no key: forms without one would otherwise all match each
-                    // other within a branch.
-                    if (!local && !server.codigo.value_or(QString()).isEmpty())
-                        for (const FormaPagamento &forma : candidatas)
-                            if (forma.codigo == server.codigo && forma.codFilial == server.codFilial) {
-                                local = forma;
-                                break;
-                            }
+                        local = achar([&](const FormaPagamento &forma) {
+                            return forma.idForma == server.idForma;
+                        });
+                    if (!local && temCodigo)
+                        local = achar([&](const FormaPagamento &forma) {
+                            return forma.codigo == server.codigo;
+                        });
 
                     const QDateTime now = clock.now();
                     if (!local) {
@@ -99,7 +111,8 @@
 
 FormaPagamento SyncFormasPagamentoApi::mapApiFormaToModel(const QJsonObject &json) {
     // The idFormaHadrel spellings take precedence, with the plain id as fallback. If neither is
-    // there the id stays empty, and matching relies on the code alone.
+    // there the id stays empty, and matching relies on the code, or on the description when the
+    // code is missing too.
     std::optional<qint64> idForma = JsonValues::readInt(json, {L("idFormaHadrel"), L("id_forma_hadrel")});
     if (!idForma)
         idForma = JsonValues::readInt(json, {L("idForma"), L("id_forma")});
